When the attached file comes back changed in the Internet or SOUP test, the failure prints two whole binary strings, and the damage has to be hunted for by eye. The failure should instead give both sizes and where the bytes first differ, with the check as strict as today.

Both tests end their attachment check with `EXPECT_EQ` on `h.home.read("mime/a.bin")` and `attachment_bytes()`. The comparison itself is right, because two `std::string` values are equal only when every byte matches. The weakness is what a failure says: GoogleTest prints both strings in full, with unprintable bytes escaped. For binary data that is a wall of escapes, and it does not directly answer the useful questions: is the file cut short, has it grown, and which byte went wrong first?

I want a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so nothing is loosened. Otherwise it reports both sizes and the offset of the first difference. I could stream such a hint after the existing `EXPECT_EQ`, but the two full strings would still be printed ahead of it. Comparing sizes first with a separate assertion would describe truncation, but it would say nothing about a changed byte in a file of the right length. An assertion result used through `EXPECT_TRUE` replaces the dump and serves both tests with the same wording.

Take `got` as "ab\r\n" and `want` as "ab\n". Today the failure shows the two escaped strings. With the helper it says 4 bytes instead of 3, the first difference at offset 2, and 13 instead of 10, which points straight at a line-end conversion. If `got` is "ab" and `want` is "abc", the message gives 2 bytes instead of 3 and offset 2, and it stops there.

That second case is the edge to handle with care: when one string is a prefix of the other, there is no pair of bytes to print, so the byte values appear only if the offset lies inside both strings. The bytes go through `uint8_t` and then `int`, because a plain `char` would be streamed as a character and could be negative where it is signed. The `ASSERT_EQ` on `unpacked.count("a.bin")` stays ahead of the comparison, so a missing file is still reported as missing.

@@ -27,6 +27,21 @@
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
   return bytes;
+}
+
+// Whether `got` is `want` byte for byte; a failure tells the sizes and the first difference
+// instead of printing two binary files.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes instead of " << want.size()
+          << ", the first difference at offset " << at;
+  // At the end of the shorter one there is no pair of bytes to show.
+  if (at < got.size() && at < want.size())
+    differs << ": " << int{uint8_t(got[at])} << " instead of " << int{uint8_t(want[at])};
+  return differs;
 }
 
 class MailHome {
@@ -176,7 +191,7 @@
   // The real unpacker gives the attached file back as it was.
   const std::set<std::string> unpacked = h.munpack(message);
   ASSERT_EQ(unpacked.count("a.bin"), 1u) << ::testing::PrintToString(unpacked);
-  EXPECT_EQ(h.home.read("mime/a.bin"), attachment_bytes());
+  EXPECT_TRUE(same_bytes(h.home.read("mime/a.bin"), attachment_bytes()));
   // The mailbox in the download directory is the one that came.
   EXPECT_TRUE(h.home.exists("download/DEMOINT.MBX"));
 }
@@ -232,7 +247,7 @@
   EXPECT_NE(mail[0].find(kTyped), std::string::npos);
   const std::set<std::string> unpacked = h.munpack(mail[0]);
   ASSERT_EQ(unpacked.count("a.bin"), 1u) << ::testing::PrintToString(unpacked);
-  EXPECT_EQ(h.home.read("mime/a.bin"), attachment_bytes());
+  EXPECT_TRUE(same_bytes(h.home.read("mime/a.bin"), attachment_bytes()));
 }
 
 }  // namespace
